When a program faults deep inside a recursion, the fault report lists every active frame. Thousands of nearly identical lines go to the error output and again into the notice, and the few lines that matter are lost among them. We want a deep call stack reported in short form: the 40 frames nearest the fault, the 10 nearest the start of the program, and between them one line, in the report's own language, saying how many calls were left out. A stack of up to 50 frames must be reported exactly as it is today.

ReportFault builds its trace with a loop that has no upper bound. It asks FrameAt for level 0, 1, 2 and so on until the answer is null, and it appends one "- Llamado desde" line for each frame. The finished text goes to ErrorOutput and then to ShowNotice, so whatever size it reaches is delivered twice. For an ordinary fault a few calls deep that is exactly right, but nothing in the loop considers a runaway recursion.

Such a recursion can get very deep before anything stops it. The evaluation stack holds 131170 Items and a call frame needs at least two of them, so tens of thousands of frames are possible. There is a time cost as well. FrameAt takes a distance from the running frame, so it probably walks outward from there on each call, which makes the present loop quadratic in the depth. The text also grows on the heap after a fault, which is a poor moment to ask for a lot of memory.

Simply stopping after a fixed number of levels would be the smallest remedy, but it throws away the outer end of the stack. In a recursion the inner frames mostly repeat each other, and the outer ones tell which procedure started it all. So I keep both ends: kFaultInnerFrames is 40 and kFaultOuterFrames is 10. The gap gets its own line with the number of omitted calls, because a reader must not mistake the shortened trace for the complete one, and the depth itself is a strong hint of runaway recursion.

To know where the outer ten begin, I need the depth first. Counting with FrameAt would keep the repeated walk, so FaultFrames calls FrameAt(0) once and then follows CallerOf from frame to frame until it reaches stack.base. The first call still has to be FrameAt and not a plain read of vm.frame, because FrameAt writes the running frame's line into the slot that FrameLine reads. CallerOf is the same link that LeaveFrame uses to return to the caller, and the outermost frame's caller is stack.base, so the walk should visit the same frames as the present loop. If no frame is active, FrameAt(0) answers null, the count stays 0 and the text is empty, as it is now.

Take a procedure FACT that has called itself until 10,000 of its frames are active below MAIN, with FACT at line 12 and MAIN at line 3. The present loop writes 10,001 lines. Each FACT line is 26 bytes with its CR LF and the MAIN line is 25, so the text is 260,025 bytes, and it is handed over twice. With the new code the text has 51 lines: 40 for FACT, then "- ... (9951 llamadas omitidas)", then nine more for FACT and the last one for MAIN. That is 1,331 bytes.

At the other end, a fault three calls deep gives omitted = 0. Every level then passes the test in the loop, no gap line appears, and the three lines have the same text and order as before. The wording and formatting of a frame line move unchanged into AppendFrameLine, so anyone who reads the report by eye or by script sees no difference there.

The boundary deserves care. With 50 frames nothing is omitted. With 51 frames exactly one is, namely level 40, and the gap line takes its place, so that trace is no shorter than a full one. I accept this, because a special case for one frame would complicate the rule and save nothing.

A test should pin down the traces for 50 and 51 frames: 50 frame lines and no gap line in the first, and 50 frame lines around a gap line that says 1 in the second. A deeper recursion should check that the last line still names the outermost procedure. The heading "General Protection Fault.", the notice caption and exit code 1 stay as they are, and ReportFault keeps its signature, so its installation as the fault handler needs no change.

@@ -26,6 +26,11 @@
 // releases the symbols before this.
 LinkedProgram linked;
 
+// A fault report names at most this many frames: those nearest the fault and those nearest the
+// start of the program. The frames between them are only counted.
+constexpr int kFaultInnerFrames = 40;
+constexpr int kFaultOuterFrames = 10;
+
 void EmptyIdle(IdleTask*) {}
 void EmptyEvent() {}
 void CollectorTask(IdleTask*) { CollectIfDue(); }
@@ -73,23 +78,43 @@
   }
 }
 
+// One line of the fault report: the frame's name and the line of its pending call.
+void AppendFrameLine(std::string& text, const Item* f) {
+  char name[kFrameNameSize], line[16];
+  FrameName(f, name, sizeof name);
+  std::snprintf(line, sizeof line, "%u", FrameLine(f));
+  text += std::string("- Llamado desde ") + name + "(" + line + ")\r\n";
+}
+
+// The active frames, innermost first; one line with their number stands for the frames left out of
+// a deep stack.
+std::string FaultFrames() {
+  // FrameAt also stores the running frame's line where FrameLine reads it. From there the callers
+  // are followed directly, so that a deep stack costs two walks and not one for each level.
+  const Item* running = FrameAt(0);
+  int count = 0;
+  for (const Item* f = running; f && f != stack.base; f = CallerOf(f)) ++count;
+  const int limit = kFaultInnerFrames + kFaultOuterFrames;
+  const int omitted = count > limit ? count - limit : 0;
+  std::string text;
+  const Item* f = running;
+  for (int level = 0; level < count; ++level, f = CallerOf(f)) {
+    if (omitted > 0 && level == kFaultInnerFrames)
+      text += "- ... (" + std::to_string(omitted) + " llamadas omitidas)\r\n";
+    if (level < kFaultInnerFrames || level >= kFaultInnerFrames + omitted) AppendFrameLine(text, f);
+  }
+  return text;
+}
+
 }  // namespace
 
 // Ends the process directly instead of through RunExitSequence, so no EXIT procedure runs and
 // nothing is released after a fault. The frames are gathered into one text because both the error
-// output and the notice need it.
+// output and the notice need it; FaultFrames keeps it short however deep the stack is.
 void ReportFault(int) {
   ErrorOutput("General Protection Fault.");
   ErrorOutput("\r\n");
-  std::string text;
-  char name[kFrameNameSize], line[16];
-  for (int level = 0;; ++level) {
-    Item* f = FrameAt(level);
-    if (!f) break;
-    FrameName(f, name, sizeof name);
-    std::snprintf(line, sizeof line, "%u", FrameLine(f));
-    text += std::string("- Llamado desde ") + name + "(" + line + ")\r\n";
-  }
+  std::string text = FaultFrames();
   ErrorOutput(text.data(), text.size());
   platform::ShowNotice("Error de Protecci\xF3n General", text.data(), text.size(), platform::kStyleTaskModal);
   platform::ExitProcess(1);
